The alert tests check less than the presenter promises. With the alert controller, only the last action of each alert is tapped, nobody looks at which handler ran, and the title and message go unchecked. With the older alert view, the cancel button is always set first, and showing from a worker thread is not covered there. A swapped handler or a lost title could therefore pass unnoticed. Please extend the tests so that, on both kinds of system, they confirm the texts and buttons shown, the handler of the chosen button, and the alert's release afterwards.

The promise of ORNAlert is the same whichever way it is shown: it has a title, a message and buttons, the handler of the chosen button runs, and the alert keeps itself alive until then. The tests check that promise unevenly. The test for the older alert view compares chosen and checks that the alert is released, but the test for the alert controller, once it has compared titles and styles, only taps the last action and checks that root is free again. I want both tests to cover the same ground.

The weakest spot is the loop over the action cases. It taps c.expected.back().first, so in the case with Delete, Keep and Close only Close is ever picked. After the tap the loop checks only that root presents nothing any more. The button helper already records a title in chosen, but this loop never reads that list. Delete and Keep are therefore checked as labels with styles, not as choices that do something.

Suppose the presenter paired titles and handlers wrongly, so that the action called Delete ran the handler of Keep. With the present lines the actions still compare equal to c.expected, Close is tapped, root becomes free and the test passes. With a case that taps Delete, chosen holds "Keep" where the test expects "Delete", and the test fails. For a destructive button, this is the mistake I would least like to miss.

I considered a nested loop that shows each alert once per expected action. It would be thorough, but it pushes the whole body one level deeper and hides in the loop which choice is meant. The older view's table already names the tapped title in each row, so I follow that form and give the action cases a tapped field. The four present cases keep the title they tap today: Close three times, and Only once.

Two further cases then tap an ordinary button while a cancel button is present. One picks Delete, the first of three actions. The other picks Keep, the middle one, and makes the cancel button destructive. That second case also covers a combination the table lacks, a destructive cancel button next to other buttons. Its expected styles follow from the rule written above the table: Destructive for Delete, Default for Keep and Destructive for Close.

Because chosen belongs to the fixture and this test shows several alerts, the list has to be cleared at the start of each case. Otherwise the second case would find two entries and fail for the wrong reason. Comparing the whole list with a single title also shows that the handler ran exactly once, which a check of the last entry alone would not.

The alerts in this loop get a title and a message, and the presented controller is asked for both. At present the loop sets neither, so a presenter that dropped them would go unnoticed here. The two strings differ, so swapping them fails as well. I do the same for the older alert view, which today gets a title that the test never reads back and no message at all.

Lifetime is the next gap. The action loop holds its alert in a local variable for the whole case, so it cannot tell whether the alert keeps itself alive on a given screen. Dropping the reference right after show and keeping a weak pointer answers both halves. The tap has to work without the creator, and the weak pointer has to be expired afterwards. The windowless test already relies on this pattern while its local controller pointer is still held, so I expect the same to hold on a given screen.

An alert with a presenting controller should also open no window of its own. The windowless test already looks for an ORNMessageWindow among the application's windows, in a loop at its end. I move that search into a fixture helper so that both tests ask the same question. The windowless test additionally asks it while the alert is up, where the answer must be true. Without that, a helper that always said false would satisfy the other checks. The comment there that speaks of the loop at the end has to change too.

For the older alert view the table varies only whether there is a cancel button and which title is tapped, and its comment says that the button is set before the others. That leaves the opposite order of calls untested. Take an alert that gets A, then B, then Cancel. If the index mapping depended on the order of the calls, tapping A could run another handler, and the present five rows would all still pass. The new rows set the cancel button last and tap each of the three titles.

I also add an alert with nothing but a cancel button, because the mapping then has no ordinary button to fall back on. The rows carry the list of other titles, so this case needs no special branch. All five present combinations stay in the table. I leave out an alert with no buttons at all, since nothing could be tapped to dismiss it.

The older view should also show the right set of buttons, not merely contain the one being tapped. I compare the titles as a multiset, so a missing or doubled button fails. An ordered list would pin the numeric position of the cancel button, which is the view's own affair. What matters to the user is that the tapped title reaches its own handler, and chosen covers that. After the choice, topAlert has to be null, so the view is really gone before the next row shows its own.

The last gap is the worker thread. show may be called on any thread, and the posted work holds the alert, yet the only such test presents on root with the alert controller. I add a counterpart on version 7.1 instead of looping over versions inside the existing test. A separate test starts from the fixture's reset device and fails under a name that says which path broke. It checks that the alert survives its creator, that no alert view exists before the main loop runs, and that the picked button is the one reported.

None of this needs a change to the presenter, because every expectation rests on what its interface already states or on what neighbouring tests already assert. The one thing I infer is that the controller and the older view receive title and message unaltered, which is very probably so. The checks use the manual clock as before, and one second is longer than both the 0.4 second presentation and the 0.2 second dismissal of the older view, so no real waiting is added.

@@ -1,5 +1,6 @@
 // The alert presenter: which buttons it takes, the actions it makes, the older alert view's indexes, the
 // alert's own window, and its life after the creator lets go.
+#include <set>
 #include <thread>
 
 #include "app/Promotion/ORNAlert.h"
@@ -31,6 +32,20 @@
     std::shared_ptr<ORNAlertController> presentedOn(kit::ui::ViewController& screen) {
         return std::dynamic_pointer_cast<ORNAlertController>(screen.presentedViewController());
     }
+    // Whether the window of an alert without a presenting screen is among the application's.
+    static bool hasMessageWindow() {
+        for (auto* w : app().windows())
+            if (dynamic_cast<ORNMessageWindow*>(w)) return true;
+        return false;
+    }
+    // The titles without their order: where the older alert view puts the cancel button is its own
+    // affair, but a missing or doubled button shows.
+    static std::multiset<std::string> buttonTitles(const kit::ui::AlertView& alertView) {
+        std::multiset<std::string> titles;
+        for (int64_t i = 0; i < alertView.numberOfButtons(); ++i)
+            titles.insert(alertView.buttonTitleAtIndex(i).value_or(""));
+        return titles;
+    }
     kit::ManualClockScope clock;
     std::vector<std::string> chosen;
 };
@@ -60,26 +75,46 @@
         std::vector<std::pair<std::string, bool>> buttons;  // title, destructive
         std::optional<std::pair<std::string, bool>> cancel;
         std::vector<std::pair<std::string, AlertActionStyle>> expected;
+        std::string tapped;  // the action chosen, whose button's handler must run
     };
     // The cancel button normally gets the Cancel style, but its destructive flag wins and gives
     // Destructive. Ordinary buttons are Default or Destructive and keep the order in which they
     // were added.
     const Case cases[] = {
-        {{}, std::pair{std::string("Close"), false}, {{"Close", AlertActionStyle::Cancel}}},
-        {{}, std::pair{std::string("Close"), true}, {{"Close", AlertActionStyle::Destructive}}},
+        {{}, std::pair{std::string("Close"), false}, {{"Close", AlertActionStyle::Cancel}}, "Close"},
+        {{}, std::pair{std::string("Close"), true}, {{"Close", AlertActionStyle::Destructive}}, "Close"},
         {{{"Delete", true}, {"Keep", false}},
          std::pair{std::string("Close"), false},
          {{"Delete", AlertActionStyle::Destructive},
           {"Keep", AlertActionStyle::Default},
-          {"Close", AlertActionStyle::Cancel}}},
-        {{{"Only", false}}, std::nullopt, {{"Only", AlertActionStyle::Default}}},
+          {"Close", AlertActionStyle::Cancel}},
+         "Close"},
+        {{{"Delete", true}, {"Keep", false}},
+         std::pair{std::string("Close"), false},
+         {{"Delete", AlertActionStyle::Destructive},
+          {"Keep", AlertActionStyle::Default},
+          {"Close", AlertActionStyle::Cancel}},
+         "Delete"},
+        {{{"Delete", true}, {"Keep", false}},
+         std::pair{std::string("Close"), true},
+         {{"Delete", AlertActionStyle::Destructive},
+          {"Keep", AlertActionStyle::Default},
+          {"Close", AlertActionStyle::Destructive}},
+         "Keep"},
+        {{{"Only", false}}, std::nullopt, {{"Only", AlertActionStyle::Default}}, "Only"},
     };
     for (const auto& c : cases) {
+        chosen.clear();
         auto alert = ORNAlert::create();
+        alert->setTitle("Title");
+        alert->setMessage("Message");
         for (const auto& [title, destructive] : c.buttons) alert->addButton(button(title, destructive));
         if (c.cancel) alert->setCancelButton(button(c.cancel->first, c.cancel->second));
         alert->setPresentingController(root);
+        // On a given screen, too, the alert has to keep itself until a choice is made.
+        std::weak_ptr<ORNAlert> weak = alert;
         alert->show();
+        alert.reset();
         kit::RunLoop::main().runFor(1);
         auto controller = presentedOn(*root);
         ASSERT_TRUE(controller);
@@ -87,11 +122,16 @@
         for (const auto& action : controller->actions())
             actions.emplace_back(action->title(), action->style());
         EXPECT_EQ(actions, c.expected);
-        // Tapping the last action closes the alert. All cases share the same root, so it must be
-        // free again before the next one is shown.
-        controller->tapAction(c.expected.back().first);
+        EXPECT_EQ(controller->title(), "Title");
+        EXPECT_EQ(controller->message(), "Message");
+        EXPECT_FALSE(hasMessageWindow()) << "a given screen needs no window of the alert's own";
+        // Tapping any action closes the alert. All cases share the same root, so it must be free
+        // again before the next one is shown.
+        controller->tapAction(c.tapped);
         kit::RunLoop::main().runFor(1);
         EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(chosen, std::vector<std::string>{c.tapped});
+        EXPECT_TRUE(weak.expired()) << "released after " << c.tapped;
     }
 }
 
@@ -99,20 +139,34 @@
     // Alert controllers arrived with iOS 8, so version 7.1 sends show down the older alert view's
     // path.
     kit::Device::current().setSystemVersion("7.1");
+    enum class CancelSet { Never, First, Last };
     struct Case {
-        bool withCancel;
+        CancelSet cancel;
+        std::vector<std::string> others;
         const char* tapped;
     };
     // Each title is tapped with and without a cancel button, because its presence can shift the
-    // indexes of A and B. In these cases it is also set before the others are added.
-    const Case cases[] = {{true, "Cancel"}, {true, "A"}, {true, "B"}, {false, "A"}, {false, "B"}};
+    // indexes of A and B. It is set before the others and after them, since the order of the calls
+    // must not matter to the mapping, and once it is the only button.
+    const Case cases[] = {
+        {CancelSet::First, {"A", "B"}, "Cancel"},
+        {CancelSet::First, {"A", "B"}, "A"},
+        {CancelSet::First, {"A", "B"}, "B"},
+        {CancelSet::Last, {"A", "B"}, "Cancel"},
+        {CancelSet::Last, {"A", "B"}, "A"},
+        {CancelSet::Last, {"A", "B"}, "B"},
+        {CancelSet::Never, {"A", "B"}, "A"},
+        {CancelSet::Never, {"A", "B"}, "B"},
+        {CancelSet::First, {}, "Cancel"},
+    };
     for (const auto& c : cases) {
         chosen.clear();
         auto alert = ORNAlert::create();
         alert->setTitle("Title");
-        if (c.withCancel) alert->setCancelButton(button("Cancel"));
-        alert->addButton(button("A"));
-        alert->addButton(button("B"));
+        alert->setMessage("Message");
+        if (c.cancel == CancelSet::First) alert->setCancelButton(button("Cancel"));
+        for (const auto& title : c.others) alert->addButton(button(title));
+        if (c.cancel == CancelSet::Last) alert->setCancelButton(button("Cancel"));
         // The test gives up its only reference right after show, so the alert has to keep itself
         // alive until a choice is made. The weak pointer then shows that this hold ends and does
         // not leak.
@@ -120,10 +174,16 @@
         alert->show();
         alert.reset();
         kit::RunLoop::main().runFor(1);
-        ASSERT_TRUE(kit::ui::AlertView::topAlert())
-            << "shown with the alert view before the alert controller's system";
+        auto* shown = kit::ui::AlertView::topAlert();
+        ASSERT_TRUE(shown) << "shown with the alert view before the alert controller's system";
+        EXPECT_EQ(shown->title(), "Title");
+        EXPECT_EQ(shown->message(), "Message");
+        std::multiset<std::string> titles(c.others.begin(), c.others.end());
+        if (c.cancel != CancelSet::Never) titles.insert("Cancel");
+        EXPECT_EQ(buttonTitles(*shown), titles);
         ASSERT_TRUE(app().frontWindow()->tapTitle(c.tapped)) << c.tapped;
         kit::RunLoop::main().runFor(1);
+        EXPECT_EQ(kit::ui::AlertView::topAlert(), nullptr) << "gone before the next case";
         EXPECT_EQ(chosen, std::vector<std::string>{c.tapped});
         EXPECT_TRUE(weak.expired()) << "released once a button was chosen";
     }
@@ -156,15 +216,17 @@
         modest->shouldAutorotateToInterfaceOrientation(kit::ui::InterfaceOrientation::LandscapeRight));
     auto controller = presentedOn(*modest);
     ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->message(), "Message");
+    EXPECT_TRUE(hasMessageWindow());
     // This local reference would keep the window alive past the dismissal, so it is dropped before
-    // the tap. The loop at the end can then find no message window among the application's.
+    // the tap. The check at the end can then find no message window among the application's.
     messageWindow.reset();
 
     controller->tapAction("OK");
     kit::RunLoop::main().runFor(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"OK"});
     EXPECT_TRUE(weak.expired());
-    for (auto* w : app().windows()) EXPECT_EQ(dynamic_cast<ORNMessageWindow*>(w), nullptr);
+    EXPECT_FALSE(hasMessageWindow());
     // With the alert's window gone, the fixture's window is in front again.
     EXPECT_EQ(app().frontWindow(), window.get());
 }
@@ -184,6 +246,24 @@
     presentedOn(*root)->tapAction("Close");
     kit::RunLoop::main().runFor(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"Close"});
+}
+
+TEST_F(Alerts, ShowFromAWorkerThreadReachesTheOlderAlertViewOnTheMainThread) {
+    kit::Device::current().setSystemVersion("7.1");
+    auto alert = ORNAlert::create();
+    alert->setCancelButton(button("Close"));
+    alert->addButton(button("Go"));
+    std::weak_ptr<ORNAlert> weak = alert;
+    std::thread([alert] { alert->show(); }).join();
+    alert.reset();
+    EXPECT_FALSE(weak.expired()) << "the pending work holds the alert";
+    EXPECT_EQ(kit::ui::AlertView::topAlert(), nullptr) << "nothing before the main queue runs";
+    kit::RunLoop::main().runFor(1);
+    ASSERT_TRUE(kit::ui::AlertView::topAlert());
+    ASSERT_TRUE(app().frontWindow()->tapTitle("Go"));
+    kit::RunLoop::main().runFor(1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Go"});
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(Alerts, TheModestScreenTakesTheStatusBarsLook) {
